The agreement that `FrameAlignment` reports counts a pair of frames even when no sample of either frame finds a place in the other. This can happen in `after()`, once refinement has moved the poses. Such a pair shows a distance of 0, which reads as perfect agreement. A frame with no other pair contributes its placeholder of -1 to the overall median. Agreements should list and count only pairs that overlap in the poses being measured. A frame left without such a pair should report zero pairs and stay out of the overall distance, which is 0 if no pair overlaps.

`agreement_of` gets a fixed list of pairs and compares each one in the poses it is given. `align` calls it a second time with `refined.poses` but still passes `found.pairs`, and those pairs were found in the poses before refinement. Nothing guarantees that a pair which overlapped then still overlaps within `used_reach_` now. When it does not, `match_pair` returns no matches, and the present code has no branch for that case.

The first symptom is in the pair itself. The task fills `result.pairs[k]` unconditionally, taking `detail::median` of two empty vectors. That helper returns 0 for no values, so the entry gets a distance of 0, a `noises` of 0 and an overlap of 0. Anyone who looks at the distance sees the best possible value for two frames that no longer touch. `Pair` is documented as two frames that overlap, so such an entry should not be in the list at all.

The second symptom is in the frames. `frame_among_others` increments `result.pairs` for every pair the frame belongs to, whether or not that pair contributed any lengths. If the frame's only pair is empty, its count is 1 while its distance keeps the default of -1. The loop in `agreement_of` then tests `result.frames.back().pairs > 0` and pushes that -1 into `of_frames` as though it were a measured length in millimetres.

Two frames make the simplest example. Suppose their single pair has no match in the refined poses. Today the list holds one pair with distance 0 and overlap 0, both frames report 1 pair and distance -1, and the median over -1 and -1 makes the overall distance -1. With the new lines the list is empty, both frames report 0 pairs and distance -1, and the overall distance is the median of nothing, which is 0. That is the same answer that two frames which never overlapped already get.

A larger example shows that the error can also be hard to spot. Take five frames in which pairs 0-1 and 1-2 still match and pair 3-4 does not, and let frames 0, 1 and 2 have distances 0.2, 0.3 and 0.4. Today `of_frames` holds these three values and two entries of -1, so the element in the middle of the five sorted values is 0.2. With the new lines it holds only the three real distances, and the median is 0.3. The present result looks like a reasonable length and is better than the truth, which is the worst kind of error for a figure that is meant to judge an alignment.

I want a single criterion for whether a pair counts, and the most direct one is whether it has any distances. A small `empty()` on `Distances` expresses that. `frame_among_others`, the parallel task and the code that builds the list all ask the same question, so a frame's pair count always equals the number of listed pairs that name it. The existing `pairs > 0` test then becomes correct without changing its condition. I only move its comment next to it and say there what a frame without a pair holds.

One alternative is to test for a distance of -1 where `of_frames` is filled. That would repair the overall median, but it would leave the misleading 0 in the pair list and the wrong count in the frame. Another is to keep the empty pair and mark it with -1, in the way a frame is marked. `Pair` has no such documented value, however, and every reader of the list would need to learn about it. Leaving the pair out agrees with what the types already promise.

I also consider calling `find_pairs` again in the refined poses. That would drop lost pairs, but it could also bring in pairs that were not compared before. `before()` and `after()` would then differ because of the choice of pairs as well as the poses. Asking about the same pairs and leaving out the ones that no longer overlap keeps the comparison close to what it is now.

The parallel loop needs some care. At present each task writes its own slot of `result.pairs`, which makes the result independent of the thread order. If tasks appended to the list directly, that property would be lost and a lock would be needed. So the tasks write to slots of a separate vector, `compared`, and a serial loop afterwards copies the pairs that have distances. The order by first and second stays as it is, and the medians are still computed in the tasks.

Building the entry moves into a helper, `pair_of`, which is called only when there is at least one distance. The overlap keeps its formula, because `distances_of` produces one length for each match and the number of lengths is therefore the number of matches. The division also becomes safer. If both frames had no samples, the present code would divide 0 by 0, whereas a match probably cannot exist without a sample to produce it.

Callers can notice one consequence: `after().pairs` can now be shorter than `before().pairs`, so entries have to be matched by their frame numbers and not by position. I put that in a comment where `after_` is assigned. The agreements from `measure` and from before the refinement probably do not change, since `find_pairs` is described as returning frames that overlap in those same poses. The poses that `align` returns come from `refined.poses` and the given ones, not from the agreement, so a caller that only merges with them gets the same values.

A test should pin down the relations between the parts of an agreement. Each listed pair has an overlap above 0, each frame's `pairs` equals the number of listed pairs that name it, and a frame's distance is -1 exactly when that count is 0. The overall distance should never be negative. These checks are most useful on `after()` for a scene in which refinement separates a weakly overlapping pair. Which arrangement of frames does that reliably still has to be worked out, because it depends on how the refinement moves them.

@@ -135,6 +135,9 @@
 {
     std::vector<double> lengths;
     std::vector<double> noises;
+
+    /// Whether no sample of either frame found a place in the other one.
+    bool empty() const { return lengths.empty(); }
 };
 
 Distances distances_of(std::vector<detail::Match> const& matches)
@@ -152,6 +155,23 @@
     return distances;
 }
 
+/// What an agreement tells of a pair that has distances. Without any, the medians would be 0 and
+/// read as perfect agreement.
+/// \param asked how many samples both frames have together
+FrameAlignment::Pair pair_of(detail::FramePair const& pair, Distances const& distances,
+                             std::size_t asked)
+{
+    FrameAlignment::Pair result;
+    result.first = pair.first;
+    result.second = pair.second;
+    result.distance = detail::median(distances.lengths);
+    result.noises = detail::median(distances.noises);
+    // Overlap is matches over the samples of both frames. Example: 600 matches of 500 + 700
+    // samples gives 0.5.
+    result.overlap = static_cast<double>(distances.lengths.size()) / static_cast<double>(asked);
+    return result;
+}
+
 void append(std::vector<double>& all, std::vector<double> const& part)
 {
     all.insert(all.end(), part.begin(), part.end());
@@ -163,12 +183,14 @@
                                          std::vector<Distances> const& distances)
 {
     // Pools the distances of every pair the frame is in and takes one median of the pool, not a
-    // median of pair medians. With no pair, distance and noises keep their default of -1.
+    // median of pair medians. A pair without distances does not count, for its frames do not
+    // overlap. With no pair that counts, distance and noises keep their default of -1.
     FrameAlignment::Frame result;
     Distances all;
     for (std::size_t k = 0; k < pairs.size(); ++k)
     {
-        if (pairs[k].first == frame || pairs[k].second == frame)
+        bool const is_in_pair = pairs[k].first == frame || pairs[k].second == frame;
+        if (is_in_pair && !distances[k].empty())
         {
             ++result.pairs;
             append(all.lengths, distances[k].lengths);
@@ -188,30 +210,40 @@
 {
     FrameAlignment::Agreement result;
     std::vector<Distances> distances(pairs.size());
-    result.pairs.resize(pairs.size());
-    // Each task writes only slot `k` of `distances` and `result.pairs`, so no locking is needed
-    // and the order of threads does not change the result.
+    std::vector<FrameAlignment::Pair> compared(pairs.size());
+    // Each task writes only slot `k` of `distances` and `compared`, so no locking is needed and
+    // the order of threads does not change the result.
     detail::parallel_for_uneven(
         static_cast<std::ptrdiff_t>(pairs.size()),
         [&](std::ptrdiff_t number)
         {
             auto const k = static_cast<std::size_t>(number);
-            auto const [a, b, overlap] = pairs[k];
-            auto const matches = detail::match_pair(frames, poses, a, b, reach);
-            distances[k] = distances_of(matches);
-            auto const asked = frames[a].samples.size() + frames[b].samples.size();
-            // Overlap is matches over the samples of both frames. Example: 600 matches of 500 +
-            // 700 samples gives 0.5.
-            result.pairs[k] = {a, b, detail::median(distances[k].lengths),
-                               detail::median(distances[k].noises),
-                               static_cast<double>(matches.size()) / static_cast<double>(asked)};
+            auto const& pair = pairs[k];
+            distances[k] = distances_of(
+                detail::match_pair(frames, poses, pair.first, pair.second, reach));
+            if (distances[k].empty())
+            {
+                return;
+            }
+            auto const asked =
+                frames[pair.first].samples.size() + frames[pair.second].samples.size();
+            compared[k] = pair_of(pair, distances[k], asked);
         });
-    // Only frames that overlap another one count toward the overall median.
+    // Pairs that do not overlap in these poses are left out; the others keep their order.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+    {
+        if (!distances[k].empty())
+        {
+            result.pairs.push_back(compared[k]);
+        }
+    }
     std::vector<double> of_frames;
     for (std::size_t f = 0; f < frames.size(); ++f)
     {
         result.frames.push_back(frame_among_others(f, pairs, distances));
         result.frames.back().samples = frames[f].samples.size();
+        // Only frames that overlap another one count toward the overall median; the distance of
+        // the others is -1, which is no length.
         if (result.frames.back().pairs > 0)
         {
             of_frames.push_back(result.frames.back().distance);
@@ -433,6 +465,8 @@
                                                limits_of(found.frames, used_reach_, most_rounds_));
                                        });
     stages.next();
+    // The pairs are those found in the given poses. One that overlaps no more in the refined poses
+    // is left out, so `after()` may list fewer pairs than `before()`.
     after_ = agreement_of(found.frames, refined.poses, found.pairs, used_reach_);
     motions_ = motions_of(found.frames, found.poses, refined);
     rounds_ = refined.rounds;
